In OutputTest, the permissions test changes the process umask and restores it only if its applies all succeed. If one throws, later tests in the same process run with the wrong umask. Restore the original umask however the test ends, so one failure cannot disturb others.

AnExistingFileKeepsItsPermissionsAndANewOneFollowsTheUmask saves the umask with `umask(077)`, runs two applies, switches to 022, runs a third and then calls `umask(mask)`. That last call is the only thing that restores the value. `qvtool::Apply` reports failure by throwing `std::runtime_error`, and nothing in the test catches it. The exception therefore leaves the test body before `umask(mask)` runs. GoogleTest by default catches the exception, records a failure and continues with the next test. The umask belongs to the process, so it stays wrong.

Take an original umask of 002. If the apply to `old.y4m` throws, the process keeps 077, and a file that a later test creates with mode 0666 gets 0600 instead of 0664. If the apply to `new022.y4m` throws instead, 022 remains and such a file gets 0644. With a guard object whose destructor restores the saved value, both failures put 002 back while the stack unwinds. The failure itself is still reported, because the exception is not swallowed.

I prefer a small scope class to a try/catch around the applies, which would have to restore the mask and rethrow, and would repeat the restore on the success path. Saving the mask in `SetUp` and restoring it in `TearDown` would also work, but it would make every test in the fixture carry state that this test alone changes. The guard keeps the saved value next to the change. It is not copyable, because a copy would restore the mask a second time.

The plain `umask(022)` in the middle can stay, since the guard holds the value from before 077 and discards nothing it needs. On success, the mask is now restored at the end of the test body rather than before the expectations. That does not affect them, because they only read permissions and contents of files that already exist. The expected modes 0640, 0600 and 0644 remain the right checks, and no new case is needed.

@@ -22,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the process's umask and puts the old one back when the scope ends, also
+// by an exception, so that a failing test leaves the later ones their umask.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : saved_(umask(mask)) {}
+    ~UmaskScope() { umask(saved_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t saved_;
+};
 
 class OutputTest : public ::testing::Test {
 protected:
@@ -137,12 +150,11 @@
     Write(Path("in.y4m"), stream_);
     Write(Path("old.y4m"), "old");
     fs::permissions(Path("old.y4m"), fs::perms(0640));
-    const mode_t mask = umask(077);
+    const UmaskScope scope(077);
     Apply(Path("in.y4m"), Path("old.y4m"));
     Apply(Path("in.y4m"), Path("new077.y4m"));
-    umask(022);
+    umask(022);  // scope still restores the umask from before 077
     Apply(Path("in.y4m"), Path("new022.y4m"));
-    umask(mask);
     EXPECT_EQ(fs::status(Path("old.y4m")).permissions(), fs::perms(0640));
     EXPECT_EQ(fs::status(Path("new077.y4m")).permissions(), fs::perms(0600));
     EXPECT_EQ(fs::status(Path("new022.y4m")).permissions(), fs::perms(0644));
